The C logging interface also lets callers hand over their printf arguments as a `va_list`, through `ravel_core_logging_logv`, but the log tests only use the variadic call. A mistake in how the list is read would go unnoticed, although plug-ins with their own logging wrappers depend on it. Please cover the list form as well: formatted arguments, including a long mixed set, the three level names and the level filter, escaping of control bytes, cutting of very long texts, and silence on closed, null and foreign handles. The existing checks should stay as they are.

The public logging header offers two ways to write a line: `ravel_core_logging_log` with variadic arguments, and `ravel_core_logging_logv` with a `va_list`. The second is documented as behaving like the first. The tests exercise only the variadic function, for example in the case that logs through a closed, a null and a foreign pointer. The promise that both behave alike is therefore written down but not checked.

This matters because a `va_list` is easier to get wrong than an ordinary argument. Once a formatting function has read from it, its value is indeterminate. An implementation that formats once to measure the text and again to fill a buffer must use `va_copy` in between. Without the copy, short texts may still look right while longer ones print garbage or crash. The variadic function probably forwards to the list function, which would cover it indirectly, but the tests should not rest on that guess.

A test body cannot create a `va_list` on its own, because `va_start` needs a function with an ellipsis. I therefore need a small variadic function beside the fixture that starts the list, calls `ravel_core_logging_logv` and ends the list. That is also the shape of the wrapper a real caller of the list form would write, so the tests go in the way such a caller would. It needs `<cstdarg>`, which I include directly even though the logging header already brings it in.

I give the helper, `logThroughList`, the same `format(printf, 3, 4)` attribute that the variadic function has in its header. The compiler can then compare the format strings in the new cases with their arguments. It also keeps the forwarded, non-literal format from causing a warning inside the helper where strict format warnings are enabled, since the compiler knows that `format` is itself a checked printf format.

One alternative is to turn the whole fixture into a parameterised one that runs every case with both functions. I decide against it, because several cases concern `Log` itself and not the C functions, and the parameter would make each existing case harder to read. Separate cases, plus a few more calls where the existing assertion already fits, leave the present checks untouched and make a failure point at the list form by name.

The first case repeats the familiar input: the format `%s: %d of %s` with `frame`, `3` and `five`. The present expectation for the variadic function ends in `error DETECTION: frame: 3 of five`, and the list call must end the same way. I do not repeat the timestamp pattern, because the existing regular expression already pins it, and the concern here is what the arguments turn into.

The same case also sends eight integers, the double `0.5` printed with `%.1f`, and a final string. On common 64-bit platforms the first variadic arguments travel in registers and the rest on the stack, and floating-point values have registers of their own. Eight integers after three named parameters exceed the integer registers, so the list has to move from one area to the other. The expected ending is `1 2 3 4 5 6 7 8 0.5 end`, and a list that is passed on wrongly would very likely spoil one of those values.

For levels, I send the three priorities while the fixture lets everything through, then set `LogLevel::info` and finally `LogLevel::silent`. Messages 1, 2 and 3 must appear as `error`, `info` and `debug`. Message 4 is a debug line at info level and must be dropped, message 5 is an info line and must be written, and message 6 is an error at silent and must be dropped. `ElementsAre` fixes both the content and the order, so exactly four lines may arrive. A number in every text shows at once which call went wrong.

Escaping has to apply to the finished text, not just to the format string. The new case therefore puts the newline and the tab into the `%s` argument and follows them with a valid UTF-8 character. The argument `one`, newline, `two`, tab, `é`, followed by `|` and the number 2, must come out as `one\ntwo\x09é|2` with the escapes spelled as visible characters. The trailing number also shows that the integer after the string is still read correctly.

The long text is the case most likely to expose a list that is read twice. I pass 100000 letters through `%s` and then 42 through `%d`, so the complete text is 100002 bytes long. The line must stay below 9000 bytes, the bound that the variadic case uses, and must end in `aaa... (100002 bytes)`. The two digits are cut off, yet they still count towards the length, so the reported number proves that the second argument was read after the long string. With the string alone, the test would say nothing about what follows it.

For handles, I add three list calls to the existing case that already holds a closed, a null and a foreign pointer. The closing `EXPECT_THAT(lines, IsEmpty())` then covers both functions without a second setup. Each call carries an integer argument, so that it has a real list to ignore. The deinit calls that follow on the foreign and the closed pointer stay where they are.

None of the new cases changes the output format or installs another writer. The one process-wide setting they touch is the level, which the existing level case also changes within its body, and the fixture probably resets it afterwards; that is worth a quick check. I leave JSON output through the list form out, because the format should only matter once the text has been formatted, and these cases concern how the arguments get into that text.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,17 @@
 using camera::base::Log;
 using camera::base::LogLevel;
 using namespace testing;
+
+// Logs through ravel_core_logging_logv, the way a caller's own printf-style wrapper does. The
+// attribute lets the compiler check the arguments against the format here too.
+__attribute__((format(printf, 3, 4))) void logThroughList(void* handle, ravel_core_log_priority priority,
+                                                          const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ravel_core_logging_logv(handle, priority, format, arguments);
+    va_end(arguments);
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -50,6 +62,17 @@
     // are formatted into the text.
     EXPECT_THAT(lines[0], MatchesRegex("[0-9]+-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9]"
                                        "[-+][0-9][0-9]:[0-9][0-9] error DETECTION: frame: 3 of five\n"));
+}
+
+TEST_F(LogTest, formatsArgumentsPassedAsAList)
+{
+    logThroughList(handle, RAVEL_CORE_LOG_ERROR, "%s: %d of %s", "frame", 3, "five");
+    // More integers than common platforms pass in registers, then a double and a string, so the
+    // list has to be read from every place where arguments are kept.
+    logThroughList(handle, RAVEL_CORE_LOG_ERROR, "%d %d %d %d %d %d %d %d %.1f %s",
+                   1, 2, 3, 4, 5, 6, 7, 8, 0.5, "end");
+    EXPECT_THAT(lines, ElementsAre(EndsWith(" error DETECTION: frame: 3 of five\n"),
+                                   EndsWith(" error DETECTION: 1 2 3 4 5 6 7 8 0.5 end\n")));
 }
 
 TEST_F(LogTest, writesAnObjectALineForPrograms)
@@ -99,6 +122,22 @@
     EXPECT_THAT(lines, ElementsAre(EndsWith(": said\n")));
 }
 
+TEST_F(LogTest, appliesTheLevelToCallsWithAList)
+{
+    // At debug all three priorities are written under their names. Info drops the debug line 4,
+    // and silent drops even the error 6.
+    logThroughList(handle, RAVEL_CORE_LOG_ERROR, "message %d", 1);
+    logThroughList(handle, RAVEL_CORE_LOG_INFO, "message %d", 2);
+    logThroughList(handle, RAVEL_CORE_LOG_DEBUG, "message %d", 3);
+    Log::instance().setLevel(LogLevel::info);
+    logThroughList(handle, RAVEL_CORE_LOG_DEBUG, "message %d", 4);
+    logThroughList(handle, RAVEL_CORE_LOG_INFO, "message %d", 5);
+    Log::instance().setLevel(LogLevel::silent);
+    logThroughList(handle, RAVEL_CORE_LOG_ERROR, "message %d", 6);
+    EXPECT_THAT(lines, ElementsAre(EndsWith("error DETECTION: message 1\n"), EndsWith("info DETECTION: message 2\n"),
+                                   EndsWith("debug DETECTION: message 3\n"), EndsWith("info DETECTION: message 5\n")));
+}
+
 TEST_F(LogTest, keepsOneCallOnOneLine)
 {
     // The newline becomes "\n", while tab and ESC become \x09 and \x1b. Valid UTF-8 such as é is
@@ -116,6 +155,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].size(), 9000u);
     EXPECT_THAT(lines[0], EndsWith("aaa... (100000 bytes)\n"));
+}
+
+TEST_F(LogTest, keepsACallWithAListOnOneLine)
+{
+    // The control bytes come from an argument and not from the format, and are escaped all the
+    // same. The number after them must still be read correctly.
+    logThroughList(handle, RAVEL_CORE_LOG_ERROR, "%s|%d", "one\ntwo\t\xc3\xa9", 2);
+    EXPECT_THAT(lines, ElementsAre(EndsWith(": one\\ntwo\\x09\xc3\xa9|2\n")));
+}
+
+TEST_F(LogTest, cutsVeryLongTextsFromAList)
+{
+    // The two digits after the 100000 letters are cut off, but they count in the original length.
+    // That holds only if the list is still intact after the long argument.
+    const std::string text(100000, 'a');
+    logThroughList(handle, RAVEL_CORE_LOG_ERROR, "%s%d", text.c_str(), 42);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(lines[0].size(), 9000u);
+    EXPECT_THAT(lines[0], EndsWith("aaa... (100002 bytes)\n"));
 }
 
 TEST_F(LogTest, writesNothingToANullAClosedOrAForeignHandle)
@@ -128,6 +186,10 @@
     ravel_core_logging_log(nullptr, RAVEL_CORE_LOG_ERROR, "null");
     int foreign = 0;
     ravel_core_logging_log(&foreign, RAVEL_CORE_LOG_ERROR, "foreign");
+    // The same three pointers, with the arguments as a list.
+    logThroughList(closed, RAVEL_CORE_LOG_ERROR, "closed %d", 2);
+    logThroughList(nullptr, RAVEL_CORE_LOG_ERROR, "null %d", 3);
+    logThroughList(&foreign, RAVEL_CORE_LOG_ERROR, "foreign %d", 4);
     ravel_core_logging_deinit(&foreign);
     ravel_core_logging_deinit(closed);
     EXPECT_THAT(lines, IsEmpty());
